When some on-set minterm lies in no pool implicant, `PrimePool::problem` builds the whole covering problem, then rejects it, and the caller's `Problem` is left half-filled. Smaller costs add up too: minterms are renumbered even when no new cube needs them, column lists grow by repeated reallocation, and `rowsOf` fills a table as long as the pool to look up a few terms.

Please make `problem` refuse such a pool before building any row, leaving the caller's `Problem` as it was, and cut the other waste. Solvable problems must keep the same rows, costs and columns, and `rowsOf` the same order.

The present `problem` decides whether the pool covers the on-set at the very end. It resets `p`, sizes `p.columns`, appends a row and a cost for every cube that holds something, pushes that row into each of its columns, and only then asks with `std::none_of` whether some column stayed empty. When one did, all of that work was for nothing, and `p` now holds a problem that has no solution.

The answer is available much earlier. Once the loop up to `known_` is done, `holds_` lists, for every cube, the on-set minterms it holds as column numbers. Counting how many cubes hold each column takes one pass over those lists and one flat array of ints. A zero in that array is exactly an empty column in the finished problem, so the test can move ahead of the construction without changing its verdict.

A small example shows the difference. Take three on-set minterms, numbered 0 to 2, and a pool whose cube 0 holds minterms 0 and 1, whose cube 1 meets the off-set and holds none, and whose cube 2 holds minterm 1. Today `p.cube` becomes 0, 2 and the columns become [0], [0, 1] and an empty list, after which the function returns false. With the counts, the array is 1, 2, 0, the zero is found, and the function returns false with `p` still as the caller passed it.

Leaving `p` alone on that failure is the one difference a caller could notice, so it deserves a decision. I prefer it to clearing `p`, because a caller that already holds a good problem keeps it. The driver stops using the problem when the call returns false, so it should not depend on the half-filled contents. An empty on-set is still refused: `columns` is 0, and I test for that explicitly, since searching an empty array for a zero would find nothing and let it through.

The same counts are useful when the pool does cover the on-set. The column lists currently start empty and grow through `push_back`, so a minterm held by many implicants has its list moved several times. The count for a column is its final length, so each list can be reserved once. For the rows, counting the non-empty entries of `holds_` gives the exact size for `p.cube` and `p.cost`. Reserving changes no contents, and the loop that fills them keeps its order, so row numbers stay as they are.

The numbering of minterms is the next piece of waste. The `column` array and the `span` scratch words are built on every call, yet they serve only cubes from `known_` on. If nothing was added since the previous call, that loop runs zero times and both are thrown away unused. I can guard their construction with `known_ < size()`. The number of columns is still needed in every case, but it is simply the number of bits set in `onBits`, which `bitspan::count` gives directly and which equals what the numbering loop reaches.

In `rowsOf`, the cost is tied to the wrong size. It fills `rowOf` with one entry per pool cube before looking at the cover, although the cover probably has far fewer terms than the pool. `problem` appends to `p.cube` while walking the pool from 0 upwards, so those pool numbers are strictly increasing, and `std::lower_bound` finds the row of a given cube directly. I considered storing the inverse table in `Problem`, but that would widen a structure that callers handle, for something its existing order already provides.

Continuing the example, suppose the pool gains a cube 3 that holds minterm 2. The counts are now 1, 2, 1, and `p.cube` is 0, 2, 3. For a cover whose live terms are pool cubes 3 and then 0, the present table is 0, -1, 1, 2 and the result is rows 2, 0. The search for 3 lands on position 2 and the search for 0 on position 0, which gives the same rows in the same order.

A term that is in the pool but is not a row must still be skipped. Searching for cube 1 in 0, 2, 3 lands on position 1, where the value is 2, so the equality check rejects it. A hash collision with no equal cube gives -1 from the lookup. The search then lands at the beginning, where no pool number can equal -1, so that term is skipped as well and needs no separate branch.

Both `add` and `rowsOf` compare packed cubes within a hash bucket, each with its own `std::equal` call. A shared local helper that returns the matching cube or -1 serves both. Stopping at the first match is safe in `rowsOf`, because `add` skips a cube it has already seen, so a bucket never contains two equal cubes. The helpers can live in an unnamed namespace, since they need nothing but the lists passed to them.

A test should pin down the refusal with a pool that misses one minterm: the call returns false, and a `Problem` filled beforehand compares equal afterwards. A second check should add the missing implicant, call again, and compare rows, costs and columns with a directly computed problem. Calling once more with nothing added should give the same problem, which exercises the path without numbering. For `rowsOf`, a cover that mixes row terms, a pool cube that meets the off-set and a cube unknown to the pool covers each branch of the search.

@@ -20,6 +20,26 @@
 
 namespace vorn {
 
+namespace {
+
+/// The number in `cubes` of the cube equal to the packed `cube`, looked for among the numbers
+/// `among` only; -1 when none is equal.
+int findCube(const CubeList& cubes, const std::vector<int>& among, const Word* cube) {
+  for (int t : among)
+    if (std::equal(cube, cube + cubes.stride(), cubes.cube(t))) return t;
+  return -1;
+}
+
+/// Per column, how many of the lists of column numbers in `holds` name it.
+std::vector<int> holderCounts(const std::vector<std::vector<int>>& holds, int columns) {
+  std::vector<int> holders(static_cast<std::size_t>(columns), 0);
+  for (const std::vector<int>& held : holds)
+    for (int c : held) ++holders[static_cast<std::size_t>(c)];
+  return holders;
+}
+
+}  // namespace
+
 bool PrimePool::applies(const RefineSource& source) { return source.outputs == 1 && TopDownApplies(source); }
 
 PrimePool::PrimePool(int inputs, int capacity, int criterion)
@@ -33,10 +53,7 @@
     if (!c.alive[static_cast<std::size_t>(k)] || !c.out[static_cast<std::size_t>(k)].any()) continue;
     const Word* cube = c.in.cube(k);
     std::vector<int>& same = byHash_[bits::hashWords(cube, cubes_.stride())];
-    const bool seen = std::any_of(same.begin(), same.end(), [&](int t) {
-      return std::equal(cube, cube + cubes_.stride(), cubes_.cube(t));
-    });
-    if (seen) continue;
+    if (findCube(cubes_, same, cube) >= 0) continue;
     same.push_back(size());
     cubes_.push(cube);
   }
@@ -47,11 +64,17 @@
   solvedAt_ = size();
   const std::vector<Word>& onBits = source.on.ofBits[0];
   const std::vector<Word>& offBits = source.off.ofBits[0];
-  // The on-set minterms of the output, numbered as columns.
-  std::vector<int> column(static_cast<std::size_t>(source.on.cubes.size()), -1);
-  int columns = 0;
-  bitspan::forEach(onBits.data(), onBits.size(), [&](int t) { column[static_cast<std::size_t>(t)] = columns++; });
-  std::vector<Word> span(std::max(source.on.columns.blocks(), source.off.columns.blocks()));
+  // The on-set minterms of the output are the columns; their numbers are needed only for cubes
+  // not looked at yet.
+  const int columns = bitspan::count(onBits.data(), onBits.size());
+  std::vector<int> column;
+  std::vector<Word> span;
+  if (known_ < size()) {
+    column.assign(static_cast<std::size_t>(source.on.cubes.size()), -1);
+    int next = 0;
+    bitspan::forEach(onBits.data(), onBits.size(), [&](int t) { column[static_cast<std::size_t>(t)] = next++; });
+    span.resize(std::max(source.on.columns.blocks(), source.off.columns.blocks()));
+  }
   holds_.resize(static_cast<std::size_t>(size()));
   for (; known_ < size(); ++known_) {
     const Word* cube = cubes_.cube(known_);
@@ -61,8 +84,15 @@
     bitspan::andInto(span.data(), onBits.data(), onBits.size());
     bitspan::forEach(span.data(), onBits.size(), [&](int t) { held.push_back(column[static_cast<std::size_t>(t)]); });
   }
+  // A minterm no cube holds rules a cover out: the counts tell before any row is made, and p stays as it was.
+  const std::vector<int> holders = holderCounts(holds_, columns);
+  if (columns == 0 || std::find(holders.begin(), holders.end(), 0) != holders.end()) return false;
+  const auto rows = std::count_if(holds_.begin(), holds_.end(), [](const std::vector<int>& held) { return !held.empty(); });
   p = Problem{};
+  p.cube.reserve(static_cast<std::size_t>(rows));
+  p.cost.reserve(static_cast<std::size_t>(rows));
   p.columns.resize(static_cast<std::size_t>(columns));
+  for (std::size_t c = 0; c < holders.size(); ++c) p.columns[c].reserve(static_cast<std::size_t>(holders[c]));
   for (int k = 0; k < size(); ++k) {
     const std::vector<int>& held = holds_[static_cast<std::size_t>(k)];
     if (held.empty()) continue;
@@ -71,12 +101,10 @@
     p.cost.push_back(rowCost(cubeLiterals(cubes_.cube(k), cubes_.words())));
     for (int c : held) p.columns[static_cast<std::size_t>(c)].push_back(row);
   }
-  return columns > 0 && std::none_of(p.columns.begin(), p.columns.end(), [](const std::vector<int>& rows) { return rows.empty(); });
+  return true;
 }
 
 std::vector<int> PrimePool::rowsOf(const Problem& p, const Cover& c) const {
-  std::vector<int> rowOf(static_cast<std::size_t>(size()), -1);
-  for (std::size_t r = 0; r < p.cube.size(); ++r) rowOf[static_cast<std::size_t>(p.cube[r])] = static_cast<int>(r);
   std::vector<int> rows;
   if (c.in.inputs() != cubes_.inputs()) return rows;
   for (int k = 0; k < c.size(); ++k) {
@@ -84,9 +112,10 @@
     const Word* cube = c.in.cube(k);
     const auto same = byHash_.find(bits::hashWords(cube, cubes_.stride()));
     if (same == byHash_.end()) continue;
-    for (int t : same->second)
-      if (std::equal(cube, cube + cubes_.stride(), cubes_.cube(t)) && rowOf[static_cast<std::size_t>(t)] >= 0)
-        rows.push_back(rowOf[static_cast<std::size_t>(t)]);
+    // problem() makes its rows in pool order, so the pool numbers in p.cube increase.
+    const int t = findCube(cubes_, same->second, cube);
+    const auto at = std::lower_bound(p.cube.begin(), p.cube.end(), t);
+    if (at != p.cube.end() && *at == t) rows.push_back(static_cast<int>(at - p.cube.begin()));
   }
   return rows;
 }
